Adding a counterexample to a stored rule task copies far more than it needs. The training list is copied in full several times on the way to the learner, the new holdout is copied too, and every example id in the record is duplicated just to look for reuse. Records can be large, so this costs time and memory. The same call, and rollback, also keep references into the record close to where it changes. Please remove the needless copies and confine those references to the checks that use them. Answers, error codes, check order and stored text stay the same; the call may simply need less machine memory while it seals the record.

The part of rules_add_counterexample_call that matters here starts once the revision check has passed. It collects the ids of all stored examples, checks the counterexample and the holdout against them, builds the four learner inputs, learns, and verifies. All of this is correct today. What bothers me is how often the same trees are copied, and how long the helper data stays alive.

The training list is the clearest case. `JsonTree train = *json_find(*newest, "train")` is a deep copy. The braced list given to json_trees_to_values then copies train into an initializer list, and the std::vector<JsonTree> parameter built from that list copies it again, because initializer list elements are const and cannot be moved out. The holdout, the task and the options go through the same last two copies.

Take a newest version with 10 training examples and a call with a holdout of 5. The present lines copy 10 examples into train, append one more copy for the counterexample, and then copy 11 examples twice. That is 33 example copies, plus 10 for the holdout, before the learner has seen anything. Each of them is a tree with its own strings and members. The new lines copy none of these examples at that point: the counterexample is moved into the base version's list, and the lists are moved into the vector.

Moving is safe here because the call owns everything it gives away. The result of rules_version_from_stored is a separate plain copy of the stored entry, so taking it apart does not touch the record that is extended later. The example and the holdout are trees this call made from its own arguments. None of the three is needed after learning, since the append step takes the record, the verified result, the counterexample id and the digest.

Two values do have to survive the moves. The counterexample id is used again when the version is appended, so it must remain an owned std::string and not become a view into the example. The digest reads the example, the holdout and the newest version's known_facts, so it has to be computed while all three are still intact. Both already happen in the right order, but the reason now matters, and I state it in a comment at each place so that nobody moves the lines later.

The ids are the second source of copies. example_id returns a std::string, and record_example_ids puts one into the set for each example of each version. With three versions of 10, 11 and 12 training examples and 5 holdout examples each, that makes 48 strings, and an id too long for the small string buffer costs an allocation as well. The set is only asked whether it contains something, so std::string_view entries into the record are enough.

Views bring a lifetime rule that the present layout does not express. `ids` is a local of the call body, so it lives until the call returns, while the record is moved into rules_append_counterexample_version before that. Switching the element type in place would leave a set of dangling views in scope for the rest of the function. Nothing would read them today, but it is an easy trap. I therefore move the check into check_new_ids, where the set is created and destroyed while the record is still whole.

Rollback has the same awkwardness in a smaller form. `versions`, `status` and `active` all refer into the record, and json_set then changes that record with nothing but a comment warning against using them afterwards. With check_rollback_target holding these references, they are gone before json_set runs, and the warning is no longer needed. The body then reads as one check followed by the change.

The order of checks is the part I must not disturb. In check_new_ids the counterexample id is still tested before any holdout example, and each holdout example is tested for a text id before it is compared. If the counterexample reuses a stored id and the holdout also holds an example without an id, the answer is Conflict now and remains Conflict. If the counterexample id is new and the holdout ids are "h7" twice, the second insertion into `fresh` fails, which gives Conflict under both versions.

For rollback, consider three versions that are all validated, with "3" active. Target "2" passes the bound, the status and the comparison with the active version, and becomes active. Target "3" is refused with NotFound, because the bound is strict and excludes the newest version. Asking for "2" a second time, with the then current revision, gives Conflict because it is already active. I carry these conditions over unchanged, including a null active version passing because it holds no text.

I considered a smaller fix that keeps everything in the body and only adds std::move. It would remove most of the list copies, though not the last one out of the braced list, and the ids would have to stay owned strings or carry the lifetime trap described above. Another idea is to use rules_learn_tree and avoid building a value for the learning result. However, rules_verify_artifact takes a machine value, so the value is needed anyway, and I do not want to weaken the second learning run that guards what is stored.

One side effect deserves attention. Today `inputs` and `learned` are locals of the call, so their machine values stay alive while the record is appended, sealed and written. In learn_next_version they end when the step returns, and only the verified tree goes on. Sealing proves that the text decodes again, which re-runs the learner on the machine's heap, so it probably has more room than before. A call that runs out of memory exactly there today may succeed. I see no case in which this step needs more than it does now.

A detail in learn_next_version needs care: the base version is read by key after some of its members have been moved from. That works because only the member values are moved, while the keys and the member list stay in place. For the same reason the pointer to the training list stays valid while the example is appended, since that grows the list's own array and not the members of the base. Calling reserve for four trees keeps the vector from moving them again.

The tests should pin behaviour, because the copies themselves do not show. A successful counterexample call should return the same version text and store the same record text as before, and repeating it with the old revision should return that version without a write. I would add the case that combines a reused counterexample id with a malformed holdout, and the one with a repeated holdout id. For rollback, the newest version, an unvalidated version and the already active version each deserve a check of their code, together with a check that the store is unchanged. A run under an address sanitizer would be a good guard for the views.

@@ -2,6 +2,7 @@
 #include "runtime/learned/rules_lifecycle.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,30 +22,95 @@
 // learning result through rules_verify_artifact before it is stored, and rolling back only changes
 // which version is active. The writing calls check their arguments first, then the store, then the
 // revision and the record, and write as the last step that can fail, so an earlier error leaves
-// the store as it was. Inspection goes through the shared read call.
+// the store as it was. The longer checks of a record stand in functions of their own, so that no
+// view into it is left once a call changes or moves it. Inspection goes through the shared read
+// call.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 
 Unexpected<ErrorCode> fail(ErrorCode code) { return unexpected(code); }
 
 bool is_id_length(std::string_view id) { return !id.empty() && id.size() <= kLearnedNameMaxBytes; }
 
-// An absent id or one that is not text gives an empty string, so callers get no separate error.
-std::string example_id(const JsonTree& example) {
+// An absent id or one that is not text gives an empty view, so callers get no separate error. The
+// view points into the example.
+std::string_view example_id(const JsonTree& example) {
   const JsonTree* id = json_find(example, "id");
-  return id && id->type == JsonType::String ? id->text : std::string();
-}
-
-// Every example id of every version's train and holdout.
-std::unordered_set<std::string> record_example_ids(const JsonTree& record) {
+  return id && id->type == JsonType::String ? std::string_view(id->text) : std::string_view();
+}
+
+// Every example id of every version's train and holdout, as views into the record: the set must
+// not be used once the record is changed or moved.
+std::unordered_set<std::string_view> record_example_ids(const JsonTree& record) {
   // The lookups are dereferenced unchecked, so the record must have come through
   // rules_decode_learned_task first.
-  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string_view> ids;
   for (const JsonTree& entry : json_find(record, "versions")->array) {
     for (std::string_view list : {"train", "holdout"}) {
       for (const JsonTree& e : json_find(entry, list)->array) ids.insert(example_id(e));
     }
   }
   return ids;
+}
+
+// Whether the ids a counterexample call brings are new to the task: Conflict for one that is not,
+// Schema for a holdout example without a text id.
+[[nodiscard]] ErrorCode check_new_ids(const JsonTree& record, std::string_view counterexample_id,
+                                      const JsonTree& holdout) {
+  const std::unordered_set<std::string_view> ids = record_example_ids(record);
+  // An id used in any earlier version, for training or holdout, cannot come back as a
+  // counterexample.
+  if (ids.contains(counterexample_id)) return ErrorCode::Conflict;
+  std::unordered_set<std::string_view> fresh;
+  for (const JsonTree& e : holdout.array) {
+    const JsonTree* hid = json_find(e, "id");
+    if (hid == nullptr || hid->type != JsonType::String) return ErrorCode::Schema;
+    // The holdout has to be new as well: an id from any earlier version, or one listed twice, is a
+    // conflict. That keeps examples seen in training out of the scoring.
+    if (ids.contains(hid->text) || !fresh.insert(hid->text).second) return ErrorCode::Conflict;
+  }
+  return kOk;
+}
+
+// The verified learning result of the version that follows `base`, a version in plain form. The
+// training list grows by one, say from 10 examples to 11, while the caller's holdout replaces the
+// old one entirely. The trees are moved into the learner's inputs, since a list can be long.
+Expected<JsonTree, ErrorCode> learn_next_version(JsonTree base, JsonTree example, JsonTree holdout,
+                                                 vm::Vm& vm) {
+  JsonTree* train = json_find(base, "train");
+  train->array.push_back(std::move(example));
+  std::vector<JsonTree> trees;
+  trees.reserve(4);
+  trees.push_back(std::move(*json_find(base, "task")));
+  trees.push_back(std::move(*train));
+  trees.push_back(std::move(holdout));
+  trees.push_back(std::move(*json_find(base, "options")));
+  auto inputs = json_trees_to_values(trees, vm);
+  if (!inputs) return fail(inputs.error());
+  // New versions are learned under rules-v2, whatever calculation version the base was made with.
+  auto learned = rules_learn_value(inputs->data(), inputs->size(), vm, false);
+  if (!learned) return fail(learned.error());
+  // Learns a second time and compares, the same gate rules_save_call uses, and yields the tree
+  // form the append step takes.
+  return rules_verify_artifact(learned->value, vm);
+}
+
+// Whether version `n`, written `target`, can be made active again.
+[[nodiscard]] ErrorCode check_rollback_target(const JsonTree& record, uint64_t n,
+                                              std::string_view target) {
+  const JsonTree& versions = *json_find(record, "versions");
+  // Versions count from 1 and sit at index n - 1. The newest is excluded by the strict bound: with
+  // three versions only 1 and 2 can be targets.
+  if (n < 1 || n >= versions.array.size()) return ErrorCode::NotFound;
+  const JsonTree* status = json_find(*json_find(versions.array[n - 1], "report"), "status");
+  // An earlier version that was not validated is answered as if it did not exist.
+  if (status == nullptr || status->type != JsonType::String || status->text != "validated") {
+    return ErrorCode::NotFound;
+  }
+  const JsonTree* active = json_find(record, "active_version");
+  // A task without an active version holds no text here and passes; choosing the version already
+  // active is a conflict.
+  if (active->type == JsonType::String && active->text == target) return ErrorCode::Conflict;
+  return kOk;
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
       id->type != JsonType::String || !is_id_length(id->text) || holdout->type != JsonType::Array) {
     return fail(ErrorCode::Schema);
   }
+  // A copy, because the id is still needed after the example has been moved to the learner.
   const std::string counterexample_id = id->text;
   // The shape checks of the digest; the digest that counts is taken with the task's facts.
   if (auto shape = counterexample_payload_digest(*example, *holdout, nullptr); !shape) {
@@ -104,6 +171,7 @@
   // what a counterexample extends.
   auto newest = rules_version_from_stored(json_find(*record, "versions")->array.back());
   if (!newest) return fail(newest.error());
+  // Taken while the example, the holdout and the newest version are whole; learning moves them.
   auto digest = counterexample_payload_digest(*example, *holdout,
                                               json_find(*json_find(*newest, "task"), "known_facts"));
   if (!digest) return fail(digest.error());
@@ -119,32 +187,11 @@
     return *json_find(*receipt, "version");
   }
   if (ErrorCode e = learned_check_revision(host, revision); e != kOk) return fail(e);
-  const std::unordered_set<std::string> ids = record_example_ids(*record);
-  // An id used in any earlier version, for training or holdout, cannot come back as a
-  // counterexample.
-  if (ids.contains(counterexample_id)) return fail(ErrorCode::Conflict);
-  std::unordered_set<std::string> fresh;
-  for (const JsonTree& e : holdout->array) {
-    const JsonTree* hid = json_find(e, "id");
-    if (hid == nullptr || hid->type != JsonType::String) return fail(ErrorCode::Schema);
-    // The holdout has to be new as well: an id from any earlier version, or one listed twice, is a
-    // conflict. That keeps examples seen in training out of the scoring.
-    if (ids.contains(hid->text) || !fresh.insert(hid->text).second) return fail(ErrorCode::Conflict);
-  }
-
-  // The training list grows by one, say from 10 examples to 11, while the caller's holdout
-  // replaces the old one entirely.
-  JsonTree train = *json_find(*newest, "train");
-  train.array.push_back(*example);
-  auto inputs = json_trees_to_values(
-      {*json_find(*newest, "task"), train, *holdout, *json_find(*newest, "options")}, vm);
-  if (!inputs) return fail(inputs.error());
-  // New versions are learned under rules-v2, whatever calculation version the base was made with.
-  auto learned = rules_learn_value(inputs->data(), inputs->size(), vm, false);
-  if (!learned) return fail(learned.error());
-  // Learns a second time and compares, the same gate rules_save_call uses, and yields the tree
-  // form the append step takes.
-  auto verified = rules_verify_artifact(learned->value, vm);
+  if (ErrorCode e = check_new_ids(*record, counterexample_id, *holdout); e != kOk) return fail(e);
+
+  // The newest version's copy, the example and the holdout are given away here.
+  auto verified =
+      learn_next_version(std::move(*newest), std::move(*example), std::move(*holdout), vm);
   if (!verified) return fail(verified.error());
   // The record is moved away here, so nothing may read it afterwards.
   auto appended = rules_append_counterexample_version(std::move(*record), *verified,
@@ -176,20 +223,7 @@
   if (ErrorCode e = learned_check_revision(host, revision); e != kOk) return fail(e);
   auto record = learned_read_task(host, vm, task_id, std::nullopt, &rules_decode_learned_task);
   if (!record) return fail(record.error());
-  const JsonTree& versions = *json_find(*record, "versions");
-  // Versions count from 1 and sit at index n - 1. The newest is excluded by the strict bound: with
-  // three versions only 1 and 2 can be targets.
-  if (*n < 1 || *n >= versions.array.size()) return fail(ErrorCode::NotFound);
-  const JsonTree* status = json_find(*json_find(versions.array[*n - 1], "report"), "status");
-  // An earlier version that was not validated is answered as if it did not exist.
-  if (status == nullptr || status->type != JsonType::String || status->text != "validated") {
-    return fail(ErrorCode::NotFound);
-  }
-  const JsonTree* active = json_find(*record, "active_version");
-  // A task without an active version holds no text here and passes; choosing the version already
-  // active is a conflict.
-  if (active->type == JsonType::String && active->text == target) return fail(ErrorCode::Conflict);
-  // The references taken into the record above must not be used past this change.
+  if (ErrorCode e = check_rollback_target(*record, *n, target); e != kOk) return fail(e);
   json_set(*record, "active_version", JsonTree::of_string(target));
   auto text = rules_seal_learned_task(std::move(*record), vm);
   if (!text) return fail(text.error());
